The process-wide credential store always gives the Secret Service five seconds per call. That is too short for someone who has to type a keyring password into an unlock prompt, and after one timeout the secrets stay in memory for the rest of the run.

Let users set the wait through the environment variable `CREDENTIAL_STORE_TIMEOUT`, in whole seconds from 1 to 300. If it is unset or empty, the wait stays as it is today. Any other value should be ignored with a warning that names the accepted range. Stores created directly keep their own timeout.

The process-wide store is built on the first call to `credential_store()`, when `process_store` is still empty. At that point the code calls `make_secret_service_store()` with no argument, wraps the result in the fallback store, and wraps that in a `ChangeOnlyStore`. The header declares the timeout parameter with a default of five seconds, so this construction always uses five seconds. Neither a user nor a packager can influence it.

Five seconds is reasonable for a service that is merely slow, but not for one that waits for a person. The header itself gives an unlock prompt as an example of a store that does not answer in time and therefore counts as failed. It also says that the fallback store never touches its primary again after the first failure. Somebody who needs eight seconds to type a keyring password therefore loses access to the saved provider keys and the refresh token until the program is restarted.

Raising the default for everybody is the obvious alternative, but I do not want it. A call blocks its caller while it waits, so a longer default would make a machine with a hanging service slower for users who never see a prompt. Asking the service again after a timeout would contradict the documented behaviour of the fallback store. An explicit choice by the affected user avoids both problems.

An environment variable fits because the wait has to be known before the first secret is read. The configuration code itself calls `credential_store()`, so a value from the settings could easily arrive too late. It would also need changes in other files. `CREDENTIAL_STORE_TIMEOUT` can be read exactly where the process-wide store is created, and `std::getenv` is enough for that.

I keep the five-second default in one place. `configured_timeout()` returns an optional, and `make_configured_store()` passes a timeout to `make_secret_service_store` only when there is one. Otherwise it calls the function without an argument, as `credential_store()` does now, so the header's default still decides. A second copy of the number here could drift away from the declaration. The conversion from seconds to the milliseconds parameter is implicit and exact.

The accepted range is 1 to 300 seconds. Zero would make practically every call time out and is more likely a misunderstanding than a wish, so it is rejected. The upper limit is there because the caller really does wait that long when the service hangs. Five minutes is generous for typing a password, yet a hang still ends. It also keeps absurdly large durations out of the code that waits on them.

Parsing is strict. `std::from_chars` reads the number without regard to the locale, and I compare its end pointer with the end of the text, so trailing characters are an error and not silently dropped. Leading spaces and a plus sign are rejected as well, because `std::from_chars` accepts neither. A number too large for the integer type produces an error code and takes the same path. An empty variable is treated as unset, since that is a common way to switch such a variable off in a shell.

Some values show the difference. With `CREDENTIAL_STORE_TIMEOUT=30` the present code ignores the variable and each call gets five seconds, while afterwards each call gets thirty. With `30s`, the parser stops at the letter, the end pointers differ, a warning is printed, and the wait is five seconds. The value `600` parses correctly but exceeds `LONGEST_TIMEOUT`, so it also leads to the warning and to five seconds. I prefer that to quietly shortening it to 300, because then every unusable value follows one rule and the message states the range.

The warning goes through `g_warning`, which GLib provides and which is already available through libsecret. I do not use the warning that the control panel collects, because it announces a failed store and is given only once. A mistyped variable is not a store failure, and it must not use up that message. The variable is read while the store is created under `store_mutex`, so a bad value normally produces a single warning and not one per secret. A later change to the environment has no effect on an existing store.

The scope stays narrow: `install_credential_store` still takes whatever store it is given, and code that calls `make_secret_service_store` directly keeps its explicit or default timeout. Tests that install a memory store before the first use never reach the variable. A new test should run in a process of its own, since the process-wide store is created lazily. It should set the variable before the first call and use a service that answers after more than five seconds. It should also cover the unset and empty cases, the limits 1 and 300, and the rejected values `0`, `301`, `-5` and `30s`.

@@ -4,9 +4,12 @@
 
 #include <libsecret/secret.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr const char* APP_NAME = "Norvale";
+
+// Environment variable: the whole seconds that each Secret Service call of the
+// process-wide store may take, for users who have to type a keyring password.
+constexpr const char* TIMEOUT_VARIABLE = "CREDENTIAL_STORE_TIMEOUT";
+// The caller is blocked while it waits, so even a chosen timeout has a limit.
+constexpr std::chrono::seconds SHORTEST_TIMEOUT{1};
+constexpr std::chrono::seconds LONGEST_TIMEOUT{300};
 
 const SecretSchema* schema() {
     static const SecretSchema s = {"app.norvale.Norvale",
@@ -220,6 +230,33 @@
     std::map<std::string, std::string, std::less<>> known_;  // "": no entry
 };
 
+// The timeout chosen in the environment, or nothing when the variable is unset
+// or empty. A value that cannot be used is ignored with a warning.
+std::optional<std::chrono::seconds> configured_timeout() {
+    const char* value = std::getenv(TIMEOUT_VARIABLE);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::seconds timeout(count);
+    const bool is_number = error == std::errc() && stop == end;
+    if (!is_number || timeout < SHORTEST_TIMEOUT || timeout > LONGEST_TIMEOUT) {
+        g_warning("%s=%s is ignored: expected whole seconds from %lld to %lld", TIMEOUT_VARIABLE,
+                  value, static_cast<long long>(SHORTEST_TIMEOUT.count()),
+                  static_cast<long long>(LONGEST_TIMEOUT.count()));
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+// The Secret Service with the timeout from the environment, else with the
+// default that make_secret_service_store declares.
+std::unique_ptr<CredentialStore> make_configured_store() {
+    if (const auto timeout = configured_timeout()) return make_secret_service_store(*timeout);
+    return make_secret_service_store();
+}
+
 std::mutex store_mutex;
 std::shared_ptr<CredentialStore> process_store;
 
@@ -241,7 +278,7 @@
     std::lock_guard lock(store_mutex);
     if (!process_store)
         process_store =
-            std::make_shared<ChangeOnlyStore>(make_fallback_store(make_secret_service_store()));
+            std::make_shared<ChangeOnlyStore>(make_fallback_store(make_configured_store()));
     return process_store;
 }
 
